The preferences centre tests repeat their setup. The test that covers every change runs twice in one loop, with and without the plist path. It therefore builds a second temporary home and clears the observers by hand, although the fixture already provides a fresh home. The same two sample entries are written out in two tests, and so is the code that overwrites the suite's file directly. Please remove this repetition, and report the runs with and without the path as two separate tests. Every present check must stay, with the same values.

The most awkward piece is the loop over `withURL` in the test that announces every change. The body needs an empty suite for each pass, so it declares its own `platform::TemporaryDirectory` and its own `platform::ScopedEnvironmentVariable` for `HOME`. The fixture already holds members of the same kinds, so during that test there is a temporary home inside another one, and the outer home serves no purpose.

The loop also has to call `m_tokens.clear()` at the end of each pass. Without that call, the first pass's observers would still be registered while the second pass adds its own observers, all writing to the same log. Both chores exist only because two independent runs share one fixture object. A reader has to understand them before reaching the actual checks.

The need for an empty suite is real, and the example in the present comment shows why. The first pass stores true under "showInMenuBar". If the second pass started from that file, `setShowInMenuBar(true)` would change nothing, `take()` would return an empty list, and the comparison with `oneUpdate` would fail. Whatever I do must therefore keep one fresh suite per run, and I cannot simply drop the inner home and leave the loop in place.

GoogleTest already solves this with a parameterised test. It constructs a new fixture for each parameter value, so each run gets its own `m_home`, event log, delegate and token list. I derive `PreferencesCenterURLTest` from the existing fixture and from `testing::WithParamInterface<bool>`, and I instantiate it with `testing::Bool()`. The inner home, the inner variable and the explicit clearing then have no reason to exist, and the body loses one level of nesting.

I considered two smaller alternatives. One is to move the loop body into a helper and call it from two plain tests. That works, but it puts the cases table and the checks away from the test name and leaves two nearly empty tests behind. The other is to add a reset function to the fixture that makes a new home and clears the tokens. That would only give the manual cleanup a name, while the framework performs it for free between tests.

Failure messages need a little care, because the present `SCOPED_TRACE` text carries the information about the path. Take the last case as an example. When it fails in the first pass, the trace today reads "other object entries (with URL)". Afterwards the trace is just "other object entries", and the test's own name ends in "/WithURL". The same facts are reported, and the suffix no longer has to be assembled in the loop.

I give the instantiation a name generator so that the two runs are called `WithURL` and `WithoutURL`. By default, GoogleTest would number them, and an index says nothing about which run had the path. The generator's parameter is called `parameter` and not `info`, because the macro expands the lambda inside a function that has an `info` of its own, and a shadowing warning would be a nuisance.

One consequence is visible outside the code: the full name of this test changes. It gains the instantiation prefix, the new suite name and the parameter suffix, and it counts as two tests. A filter that spells out the old full name would stop matching, so it is worth checking whether any build script has one. The order of the runs changes too, since `testing::Bool()` yields false before true. That does not matter, because neither run sees anything the other one stored.

The cases themselves must stay together in one test. They run in order on one suite, and the write of false to "showInTouchBar" through the second defaults object counts as a change only because an earlier case stored true. Turning each case into a parameter would give it an empty suite and break that dependency. Only the path becomes a parameter, and the table stays exactly as it is.

The second repetition is the pair of sample entries, "b" with sort order 2 followed by "a" with sort order 1. They are constructed with identical arguments in the test for reads and in the test for key-value coding. Both tests depend on the order: one shows that reading does not sort the list, and the other expects the identifiers "b" and then "a". I put the pair into a fixture function, `unsortedEntries()`, whose comment explains that the order is deliberate. The function returns new objects on each call, because `PreferenceEntry` is mutable and a shared constant could leak an edit from one test into another.

The third repetition is the direct overwrite of the suite's file. Two tests call `platform::writePlistFile` with the same path expression, the same `Value` wrapping and the same format, and only the dictionary differs. A fixture function, `replaceSuiteFile`, takes the dictionary and hides the rest. It sits next to `stored`, which is the matching direct read of that file, so the two ways around the centre are in one place.

`replaceSuiteFile` returns the `bool` from the write and does not assert on it internally. A fatal assertion inside a helper only leaves the helper, so the calling test would continue with a file that was never replaced and fail later for a confusing reason. With the result returned, `ASSERT_TRUE` stays in the test and still ends it at the right point. For the same reason the function does not pass a failure reason along, because the present calls ignore it as well.

The contents stay the same under the new form. In the read test the dictionary still holds true for "showInTouchBar" and the integer 0 for "notificationsEnabled", so the getters are still expected to answer true and false. The braces now initialise a `Value::Dictionary` parameter and not an explicitly named temporary, but they build the same map. The integer stays an integer, which matters because the test wants 0 to read as false.

No new check is needed, since this is a restructuring of tests and the expectations are what has to survive. For each case, the log must still equal `oneUpdate` and the stored value must equal `storedAfter`, both with and without the path. The closing check that a repeated value and an unobserved key announce nothing also stays in both runs. What remains to confirm is that the suite builds and that both parameter values show up in its listing.

@@ -106,6 +106,20 @@
         auto file = platform::readPlistFile(SuiteDefaults::suiteDefaultsPlistURL());
         const Value* value = file ? file->find(key) : nullptr;
         return value ? std::optional(*value) : std::nullopt;
+    }
+    // Replaces the whole file, past the centre and its defaults object; a key that is not in
+    // `contents` is absent afterwards. Returns whether the write succeeded, so that the test itself
+    // can assert it and stop.
+    static bool replaceSuiteFile(Value::Dictionary contents)
+    {
+        return platform::writePlistFile(SuiteDefaults::suiteDefaultsPlistURL(), Value(std::move(contents)), platform::PlistFormat::xml);
+    }
+    // Two entries that differ in every field, listed against their sort orders, so that a test can
+    // tell list order from sorted order. New objects at every call, since entries can be changed.
+    static PreferenceEntryList unsortedEntries()
+    {
+        return { std::make_shared<PreferenceEntry>("b", "B", false, true, 15.0, 2),
+            std::make_shared<PreferenceEntry>("a", "A", true, false, 30.5, 1) };
     }
 
     // Has to come before the variable that takes its path. Members are destroyed in reverse order,
@@ -120,7 +134,16 @@
     std::vector<platform::Subscription> m_tokens;
 };
 
-TEST_F(PreferencesCenterTest, EveryChangeOfTheSuiteAnnouncesAllFourPropertiesThenCallsTheDelegateOnce)
+// Runs with and without the path, since passing it must make no difference. Each run is a test of
+// its own and so starts with the fixture's empty suite. With another run's file, "showInMenuBar"
+// would already be true, and setting it to true again would announce nothing.
+class PreferencesCenterURLTest : public PreferencesCenterTest, public testing::WithParamInterface<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Path, PreferencesCenterURLTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& parameter) { return std::string(parameter.param ? "WithURL" : "WithoutURL"); });
+
+TEST_P(PreferencesCenterURLTest, EveryChangeOfTheSuiteAnnouncesAllFourPropertiesThenCallsTheDelegateOnce)
 {
     auto entry = std::make_shared<PreferenceEntry>("id", "Keyboard", true, true, 20.0, 1);
     struct Case {
@@ -140,29 +163,20 @@
         { "other object showInTouchBar", [](auto&, auto& other) { other.setBool(false, "showInTouchBar"); }, "showInTouchBar", Value(false) },
         { "other object entries", [](auto&, auto& other) { other.setObject(Value("junk"), "preferenceEntries"); }, "preferenceEntries", Value("junk") },
     };
-    // Runs with and without the path, since passing it must make no difference.
-    for (bool withURL : { true, false }) {
-        // Each pass needs an empty suite. With the first pass's file, "showInMenuBar" would
-        // already be true, and setting it to true again would announce nothing.
-        platform::TemporaryDirectory home;
-        platform::ScopedEnvironmentVariable homeVariable("HOME", home.path().string());
-        auto center = makeCenter(withURL);
-        auto other = SuiteDefaults::suiteDefaults();
-        for (const auto& testCase : cases) {
-            SCOPED_TRACE(std::string(testCase.name) + (withURL ? " (with URL)" : " (without URL)"));
-            testCase.change(*center, *other);
-            // No wait is needed: a write in this process, even through another defaults object, is
-            // announced before the writing call returns.
-            EXPECT_EQ(m_events->take(), oneUpdate);
-            EXPECT_EQ(stored(testCase.key), testCase.storedAfter);
-        }
-        // Writing a value that is already stored, or a key the centre does not observe, announces nothing.
-        center->setShowInTouchBar(false);
-        other->setBool(true, "unrelated");
-        EXPECT_TRUE(m_events->take().empty());
-        // Drops this pass's observers before the next pass adds its own to the same log.
-        m_tokens.clear();
-    }
+    auto center = makeCenter(GetParam());
+    auto other = SuiteDefaults::suiteDefaults();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        testCase.change(*center, *other);
+        // No wait is needed: a write in this process, even through another defaults object, is
+        // announced before the writing call returns.
+        EXPECT_EQ(m_events->take(), oneUpdate);
+        EXPECT_EQ(stored(testCase.key), testCase.storedAfter);
+    }
+    // Writing a value that is already stored, or a key the centre does not observe, announces nothing.
+    center->setShowInTouchBar(false);
+    other->setBool(true, "unrelated");
+    EXPECT_TRUE(m_events->take().empty());
 }
 
 TEST_F(PreferencesCenterTest, ReadsGoToTheSuiteEveryTime)
@@ -174,8 +188,7 @@
     EXPECT_TRUE(center->devicePreferenceEntries().empty());
     // Stored with sort orders 2 and 1, so the checks below also show that reading keeps the list's
     // order and does not sort it.
-    PreferenceEntryList entries { std::make_shared<PreferenceEntry>("b", "B", false, true, 15.0, 2),
-        std::make_shared<PreferenceEntry>("a", "A", true, false, 30.5, 1) };
+    auto entries = unsortedEntries();
     center->setDevicePreferenceEntries(entries);
     auto read = center->devicePreferenceEntries();
     ASSERT_EQ(read.size(), 2u);
@@ -184,8 +197,7 @@
 
     // Replaces the whole file without going through the centre. The entries key is absent, so the
     // list must read as empty afterwards, and the integer 0 must read as false.
-    ASSERT_TRUE(platform::writePlistFile(SuiteDefaults::suiteDefaultsPlistURL(),
-        Value(Value::Dictionary { { "showInTouchBar", true }, { "notificationsEnabled", 0 } }), platform::PlistFormat::xml));
+    ASSERT_TRUE(replaceSuiteFile({ { "showInTouchBar", true }, { "notificationsEnabled", 0 } }));
     // Read straight after the write, without waiting for a notification, because a getter must see
     // the file as it is now.
     EXPECT_TRUE(center->showInTouchBar());
@@ -200,8 +212,7 @@
 {
     using platform::AnyValue;
     auto center = makeCenter(true);
-    center->setDevicePreferenceEntries({ std::make_shared<PreferenceEntry>("b", "B", false, true, 15.0, 2),
-        std::make_shared<PreferenceEntry>("a", "A", true, false, 30.5, 1) });
+    center->setDevicePreferenceEntries(unsortedEntries());
     // The path collects the identifier of each entry in list order, giving "b" and then "a".
     EXPECT_EQ(center->valueForKeyPath("devicePreferenceEntries.deviceIdentifier"), AnyValue(AnyValue::Array { Value("b"), Value("a") }));
 
@@ -244,9 +255,7 @@
     EXPECT_TRUE(center->devicePreferenceEntries()[0]->isVisible());
 
     // A file replaced behind the suite's back is read as it is now.
-    ASSERT_TRUE(platform::writePlistFile(SuiteDefaults::suiteDefaultsPlistURL(),
-        Value(Value::Dictionary { { "preferenceEntries", Value(Value::Array { Value(editable[0]->dictionaryRepresentation()) }) } }),
-        platform::PlistFormat::xml));
+    ASSERT_TRUE(replaceSuiteFile({ { "preferenceEntries", Value(Value::Array { Value(editable[0]->dictionaryRepresentation()) }) } }));
     auto replaced = center->storedPreferenceEntries();
     // `first` is still held, so its address cannot have been reused and different pointers do mean
     // a new decoding.
